The BMP decoder has no reading of OS/2 2.x files: for both the 16-byte short header and the whole 64-byte header it gives nothing and leaves the file to Qt's reader. Decode these pictures here: uncompressed 1, 4, 8 and 24 bits a pixel under the short header, and RLE4, RLE8 and the 24-bit run-length coding under the 64-byte header. Pixels the runs leave out should be black, as in other run-length coded BMPs. Other layouts under the 64-byte header should still go to Qt, and OS/2 1.x and Windows files should decode as before.

The gate is `IsOurs`. It handles the OS/2 1.x header by comparing with `kOs2HeaderSize`, and then returns false for every size that `IsWindowsHeaderSize` does not accept. That list probably holds only the Windows header sizes, so an OS/2 2.x file, whose header is 16 or 64 bytes long, ends there. `DecodeBmpQtMisreads` returns `std::nullopt`, and Qt's reader is left to deal with the file.

That is a poor outcome for these files. The 24-bit run-length coding is an OS/2 compression that Qt's reader most likely refuses, and the 16-byte header is a form it most likely does not know. For RLE4 and RLE8, the decoder's own contract says that pixels the runs do not reach are black because Qt leaves them undefined. A 64-byte header in front of the same run data currently misses that guarantee.

Adding 64 to the Windows sizes is tempting but wrong. The two families agree on compression values 0 to 2 and then diverge: 3 means bit fields in a Windows header and a fax coding in OS/2 2.x, while 4 is the 24-bit run coding only in OS/2. If the sizes shared one test, an OS/2 file could be read through rules that do not apply to it. I therefore want a separate predicate, `IsOursInOs2V2`, which `IsOurs` consults before the Windows test.

The predicate is deliberately narrow. Under the short header it accepts 1, 4, 8 and 24 bits. Under the 64-byte header it accepts only the three matching pairs of bit depth and run coding. An uncompressed picture with a 64-byte header still returns false, so it goes to Qt as it does today, and so does the fax coding.

The short header ends right after the bits per pixel, at byte 30 of the file. The compression is read from byte 30, which in such a file is already the first byte of the palette or of the pixels. `DecodeBmpQtMisreads` must therefore use `kRgb` for this header, as it already does for OS/2 1.x. The existing minimum of 30 bytes is exactly the file header plus the short header, so that check needs no change.

The header needs its own reader too. In OS/2 2.x the sides are unsigned and rows always run bottom up, whereas `ReadWindowsHeader` treats a negative height as top down. `ReadOs2V2Header` takes both sides as unsigned 32-bit values and leaves `topDown` alone. A height with its top bit set becomes a very large number, which is clamped to `INT_MAX` and then refused by `AllocatePicture`, since that is far above its limit of 256 megapixels.

The palette has one subtle point. The short header has no colour count, so the pixel offset is the only record of the palette's length, which is the rule `ReadOs2Header` already follows with 3-byte entries. I move that rule into `EntriesUpToPixels`, which takes the entry size, and let both readers use it. For OS/2 1.x the arithmetic is the same: a full palette when the offset is not beyond the palette's start, otherwise the gap divided by 3 and capped at the depth's maximum. The 64-byte header does have a count, so a non-zero count wins and is capped in the same way.

Take a short-header file with 8 bits a pixel and a pixel offset of 42. Today the decoder returns nothing for it. With the new reader the palette starts at byte 30, the gap is 12 bytes, and at 4 bytes an entry that gives 3 colours. The pixels are then read from byte 42, and a pixel value of 3 lies beyond the palette and comes out black.

Uncompressed 24-bit pixels need a branch in `ReadRows`, because the code after the 32-bit case assumes either a 16-bit value or an index packed within one byte. Each pixel is three bytes in the order blue, green, red, which `ColourAt` turns into a `QRgb`. The row length is already computed from `layout.bits` and padded to four bytes, so it holds for 24 bits as well.

For the run coding I extend `ReadRuns` rather than write a second loop. The escapes for end of row, end of picture and move are the same in all three codings, and only the size of a pixel differs. A run has the count followed by three colour bytes, of which the first has already arrived as `value`, so two more are taken. A stored stretch holds three bytes a pixel and is still padded to an even number of bytes. At most that is 255 times 3, or 765 bytes in one request, which is small against any sensible read block.

Consider a 64-byte header with 24 bits, compression 4, width 4 and height 1, and the run data 03 10 20 30 01 FF 00 00 00 01. Today the result is nothing. With the change, the first run gives three pixels of red 0x30, green 0x20 and blue 0x10, the second gives one pure blue pixel, and 00 01 ends the picture. For a stored stretch, 00 03 is followed by nine colour bytes and one padding byte, so the next code begins at an even distance.

Writing goes through a new `putColour`, which keeps the bounds check that `put` has now, and `put` becomes a palette lookup on top of it. Runs that cross the right edge are still cut by `inside`. The two extra colour bytes are taken before any pixel is written, even if the run lies wholly outside the row, since otherwise the reader would lose its place in the data. If the file ends within those bytes, `ReadRuns` returns false and the caller raises the usual error about the last row of pixels.

In `DecodeBmpQtMisreads` the new compression has to join the condition that fills the picture with black and calls `ReadRuns`, or the data would be read as plain rows. The comments on `ReadRows` and `ReadRuns` describe the pixel kinds they accept, so they have to mention 24-bit colours. The comment on the declaration in the header lists the decoded layouts as well; it deserves the same addition when that file is next touched, though no caller depends on it to compile.

Tests should pin each depth under the short header, including a palette cut short by the pixel offset, and all three run codings under the 64-byte header. For the 24-bit coding they should cover a run past the right edge, a stored stretch of odd byte length, a move that leaves black pixels, and data ending within a colour. An uncompressed 64-byte file should still give `std::nullopt`, and an OS/2 1.x file with a short palette should decode exactly as before.

@@ -15,9 +15,16 @@
 const QString kFormat = QStringLiteral("BMP");
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// OS/2 2.x shares the numbers up to 2 only: there 3 is a fax coding, not bit
+// fields, and 4 is run lengths of 24-bit colours.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kOs2HeaderSize = 12;
+// The OS/2 2.x header, whole and in its short form, which ends after the
+// bits per pixel: no compression and no count of colours.
+constexpr size_t kOs2V2HeaderSize = 64;
+constexpr size_t kOs2V2ShortHeaderSize = 16;
 
 // One colour channel of a 16- or 32-bit pixel, as its bit mask gives it.
 struct Channel {
@@ -101,10 +108,25 @@
                        [](uint32_t mask) { return mask != 0 && ChannelOf(mask).largest != 255; });
 }
 
+bool IsOs2V2HeaderSize(uint32_t size) {
+    return size == kOs2V2HeaderSize || size == kOs2V2ShortHeaderSize;
+}
+
+// The OS/2 2.x layouts read here: all depths under the short header, and the
+// run-length coded ones under the whole header. Qt's reader takes the rest.
+bool IsOursInOs2V2(uint32_t headerSize, int bits, uint32_t compression) {
+    if (headerSize == kOs2V2ShortHeaderSize)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4) ||
+           (bits == 24 && compression == kOs2Rle24);
+}
+
 bool IsOurs(const unsigned char* data, size_t size, uint32_t headerSize, int bits,
             uint32_t compression) {
     if (headerSize == kOs2HeaderSize)
         return bits == 1 || bits == 4 || bits == 8;
+    if (IsOs2V2HeaderSize(headerSize))
+        return IsOursInOs2V2(headerSize, bits, compression);
     if (!IsWindowsHeaderSize(headerSize))
         return false;
     if (bits == 32 && HasBitFields(compression)) {
@@ -133,21 +155,50 @@
     return palette;
 }
 
+// The number of entries in a palette whose length no header field gives: it
+// fills the space up to the pixels, and the pixel offset is the only record
+// of its length. An offset inside the headers gives a full palette followed
+// by the pixels.
+int EntriesUpToPixels(size_t pixelsAt, size_t paletteAt, size_t entrySize, int most) {
+    if (pixelsAt <= paletteAt)
+        return most;
+    return int(std::min<size_t>((pixelsAt - paletteAt) / entrySize, size_t(most)));
+}
+
 void ReadOs2Header(const unsigned char* data, size_t size, Layout& layout,
                    const QString& fileName) {
     layout.width = LittleEndian(data + 18, 2);
     layout.height = LittleEndian(data + 20, 2);
     layout.bits = int(LittleEndian(data + 24, 2));
-    // The palette fills the space up to the pixels, and the pixel offset is
-    // the only record of its length. An offset inside the headers gives a
-    // full palette followed by the pixels.
     const size_t paletteAt = kFileHeaderSize + kOs2HeaderSize;
-    const int most = 1 << layout.bits;
-    const int entries = layout.pixelsAt > paletteAt
-                            ? int(std::min<size_t>((layout.pixelsAt - paletteAt) / 3, size_t(most)))
-                            : most;
+    const int entries = EntriesUpToPixels(layout.pixelsAt, paletteAt, 3, 1 << layout.bits);
     layout.palette = PaletteAt(data, size, paletteAt, entries, 3, fileName);
     layout.pixelsAt = std::max(layout.pixelsAt, paletteAt + size_t(entries) * 3);
+}
+
+// The OS/2 2.x header has its fields where the Windows header has them, but
+// the sides are unsigned and the rows always run from the bottom up.
+void ReadOs2V2Header(const unsigned char* data, size_t size, uint32_t headerSize, Layout& layout,
+                     const QString& fileName) {
+    size_t headersEnd = kFileHeaderSize + headerSize;
+    if (size < headersEnd)
+        Refuse(fileName, "the file ends inside its header");
+    layout.width = LittleEndian(data + 18, 4);
+    layout.height = LittleEndian(data + 22, 4);
+    layout.bits = int(LittleEndian(data + 28, 2));
+    uint32_t used = 0;
+    if (headerSize == kOs2V2HeaderSize) {
+        layout.compression = LittleEndian(data + 30, 4);
+        used = LittleEndian(data + 46, 4);
+    }
+    if (layout.bits <= 8) {
+        const int most = 1 << layout.bits;
+        const int entries = used == 0 ? EntriesUpToPixels(layout.pixelsAt, headersEnd, 4, most)
+                                      : int(std::min<uint32_t>(used, uint32_t(most)));
+        layout.palette = PaletteAt(data, size, headersEnd, entries, 4, fileName);
+        headersEnd += size_t(entries) * 4;
+    }
+    layout.pixelsAt = std::max(layout.pixelsAt, headersEnd);
 }
 
 void ReadWindowsHeader(const unsigned char* data, size_t size, uint32_t headerSize, Layout& layout,
@@ -199,8 +250,14 @@
     return reinterpret_cast<QRgb*>(bits + y * stride);
 }
 
-// Uncompressed rows, padded to four bytes, of 16-bit pixels or palette
-// indices packed from the high bits of each byte, read a row at a time.
+// The 24-bit colour stored at p: blue, green, red.
+QRgb ColourAt(const unsigned char* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Uncompressed rows, padded to four bytes, of 16-, 24- or 32-bit pixels or
+// palette indices packed from the high bits of each byte, read a row at a
+// time.
 void ReadRows(PictureFileSource& file, const Layout& layout, QImage& picture) {
     const int64_t rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
     const int64_t size = file.Size();
@@ -224,6 +281,10 @@
                     ScaledToByte(pixel, layout.blue, 0), ScaledToByte(pixel, layout.opacity, 255));
                 continue;
             }
+            if (layout.bits == 24) {
+                out[x] = ColourAt(in + 3 * x);
+                continue;
+            }
             unsigned value;
             if (layout.bits == 16) {
                 value = LittleEndian(in + 2 * x, 2);
@@ -281,23 +342,26 @@
 };
 
 // Run-length coded rows: a count and a pixel value (RLE4: two indices that
-// alternate), or after a zero count the end of a row (0), of the picture
-// (1), a move right and on by rows (2) or that many indices stored as they are,
-// padded to two bytes. Runs that reach past the right edge are cut there.
-// False when the data ends before the picture does.
+// alternate; 24 bits: a colour of three bytes), or after a zero count the
+// end of a row (0), of the picture (1), a move right and on by rows (2) or
+// that many indices or colours stored as they are, padded to two bytes.
+// Runs that reach past the right edge are cut there. False when the data
+// ends before the picture does.
 bool ReadRuns(PictureFileSource& file, const Layout& layout, QImage& picture) {
     if (!file.Seek(int64_t(layout.pixelsAt)))
         return false;
     RunBytes runs(file);
     const bool four = layout.bits == 4;
+    const bool colours = layout.bits == 24;
     int64_t x = 0, row = 0;
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    auto put = [&](unsigned index) {
+    auto putColour = [&](QRgb colour) {
         if (x < layout.width && row < layout.height)
-            PictureRow(bits, stride, layout, row)[x] = PaletteColour(layout, index);
+            PictureRow(bits, stride, layout, row)[x] = colour;
         ++x;
     };
+    auto put = [&](unsigned index) { putColour(PaletteColour(layout, index)); };
     while (row < layout.height) {
         const unsigned char* p = runs.Take(2);
         if (p == nullptr)
@@ -305,8 +369,18 @@
         const unsigned count = p[0], value = p[1];
         if (count > 0) {
             const int64_t inside = std::clamp<int64_t>(layout.width - x, 0, count);
-            for (int64_t i = 0; i < inside; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            if (colours) {
+                // `value` is the blue byte; green and red follow it.
+                const unsigned char* rest = runs.Take(2);
+                if (rest == nullptr)
+                    return false;
+                const QRgb colour = qRgb(rest[1], rest[0], int(value));
+                for (int64_t i = 0; i < inside; ++i)
+                    putColour(colour);
+            } else {
+                for (int64_t i = 0; i < inside; ++i)
+                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            }
             x += count - inside;
             continue;
         }
@@ -322,12 +396,16 @@
             x += move[0];
             row += move[1];
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = colours ? 3 * value : four ? (value + 1) / 2 : value;
             const unsigned char* stored = runs.Take(bytes);
             if (stored == nullptr)
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15) : stored[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (colours)
+                    putColour(ColourAt(stored + 3 * i));
+                else
+                    put(four ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15) : stored[i]);
+            }
             runs.Skip(bytes % 2);
         }
     }
@@ -346,13 +424,16 @@
     const uint32_t headerSize = LittleEndian(data + 14, 4);
     const bool os2 = headerSize == kOs2HeaderSize;
     const int bits = int(LittleEndian(data + (os2 ? 24 : 28), 2));
-    const uint32_t compression = os2 || size < 34 ? kRgb : LittleEndian(data + 30, 4);
+    const bool uncompressed = os2 || headerSize == kOs2V2ShortHeaderSize || size < 34;
+    const uint32_t compression = uncompressed ? kRgb : LittleEndian(data + 30, 4);
     if (!IsOurs(data, size, headerSize, bits, compression))
         return std::nullopt;
     Layout layout;
     layout.pixelsAt = LittleEndian(data + 10, 4);
     if (os2)
         ReadOs2Header(data, size, layout, fileName);
+    else if (IsOs2V2HeaderSize(headerSize))
+        ReadOs2V2Header(data, size, headerSize, layout, fileName);
     else
         ReadWindowsHeader(data, size, headerSize, layout, fileName);
     if (layout.width <= 0 || layout.height <= 0)
@@ -361,7 +442,8 @@
                                      int(std::min<int64_t>(layout.height, INT_MAX)),
                                      layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                                      fileName, kFormat);
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.compression == kRle8 || layout.compression == kRle4 ||
+        layout.compression == kOs2Rle24) {
         // Black wherever the runs leave a pixel out, as a skip meant.
         picture.fill(Qt::black);
         if (!ReadRuns(file, layout, picture))
